Removing a legacy receipt bundle can be reported as a success while the bundle is still on disk. The helper treats a failed lookup of the bundle as "nothing there", whatever the reason for the failure, so the hub believes the receipt is gone. Likewise, an error while reading a folder inside the bundle passes for the end of its listing. A bundle that really is missing should still count as success, but one that cannot be looked up or fully listed must be reported as a failure. Replies to file, empty-folder and listing requests should stay as they are.

The problem starts in typeOf. It calls fstatat and returns 0 whenever that call fails, and its comment says that 0 means the name does not exist. ENOENT does mean that. EACCES or EIO only means that the lookup did not work, and the entry may well still be there. The two cases collapse into one value, so no code that uses the result can tell them apart.

In most places this does no harm. removeEntryOfType answers ran (false) for 0, and removeFiles sets allFound to false and carries on with the other paths. Both report a failure whether the entry is gone or merely could not be examined, which is the right answer in either case.

removeReceiptBundle is different, because it follows "rm -rf" and treats a missing bundle as no failure. It returns ran (true) when the type is 0. An unreadable bundle therefore produces the one reply that says the job is done. The reply carries only a status and an exit status, so the hub has no other way to learn that the receipt is still in place.

Take a request for /Library/Receipts/Synth.pkg where the folder opens but fstatat on Synth.pkg fails with EIO. At present typeOf returns 0 and the reply is ran (true). I want ran (false) there. If the same call fails with ENOENT, the reply is ran (true) today and has to remain ran (true), since removing something that is already gone is a normal part of an uninstall.

removeContents makes the same kind of mistake in two spots. When fstatat fails on an entry, the loop continues without touching succeeded, whatever errno says. And the loop ends when readdir returns null, although readdir returns null both at the end of the folder and on an error. Only errno separates these, and it has to be set to 0 before each call for the test to mean anything.

The consequence of these two is milder, and I should not overstate it. If an entry is left behind, the unlinkat with AT_REMOVEDIR that follows normally fails because the folder is not empty, so the overall reply is already a failure. Still, the function's own return value is wrong, and the correct result depends on a later call happening to catch it. I would rather have removeContents report what it knows.

I considered the smallest fix, which is to check errno in removeReceiptBundle after typeOf returns 0. That is fragile: errno would have to survive the return through typeOf, and it would mean nothing when the parent folder was never opened and typeOf was not called at all. It would also leave the misleading 0 in place for the next piece of code that relies on it.

So I make the distinction part of the result. An EntryKind enumeration has missing and unreadable as separate values next to folder, file, link and other, and kindOf fills it in. Only ENOENT gives missing. A name that is too long gives ENAMETOOLONG and so becomes unreadable, which turns that odd receipt request into a failure as well; that agrees with what rm does with such a name.

The Parent structure is the other thing to replace. The four operations that use it open the parent, check blocked, and then test whether the folder is open before looking up or opening the name. An Entry that holds the parent descriptor, the name, the kind and blocked lets findEntry do this once. Its kind starts as missing, so a parent walk that ends with ENOENT leaves the entry missing, and a bundle in an absent receipts folder still gets ran (true). Any other walk error still sets blocked, and the request is still refused.

Entry also gets two small operations. remove passes AT_REMOVEDIR only for a folder, which is how the present calls choose the flag. openFolder opens the entry with openFolderFlags when it is a folder and otherwise gives a closed descriptor. For listFolder this gives the same reply as now: a missing name, a file or a link gives ran (false), because the present openat with those flags fails on them too. It costs one additional fstatat per listing, which I accept.

In removeContents I read all the names before removing any. That gives one place to check errno after the last readdir, and the stream can be closed before the function descends into a child, so a nested bundle holds fewer descriptors open. It also avoids deleting entries from a folder while its listing is still being read, which some file systems handle poorly. Holding the names in memory is cheap for something as small as a receipt bundle.

If readdir fails after returning only Info.plist from a folder that also holds Archive.bom, the present loop removes Info.plist and leaves succeeded true, and the later folder removal fails because Archive.bom remains. With the new code succeeded starts out false, Info.plist is still removed, and the function returns false. I keep removing the names that were read instead of stopping, since that is what happens today. There is one narrow difference: if the error comes when nothing else is left, the folder itself now stays and the reply is a failure, because an incomplete listing gives no assurance that the folder is empty.

removeFiles needs care because it promises to check everything before removing anything. I keep that order: every path becomes an Entry, a blocked parent or a folder among the paths refuses the whole request, and entries that were not found only clear allFound. The vector then holds the entries with their open parents, so the removal still works relative to the folders that were checked. Its comment should also mention files that cannot be looked up, because they are treated like files that are gone.

A test should pin down that a missing bundle and a missing receipts folder both still give success, and that a bundle whose lookup fails for another reason gives a started run with a failing exit status. A readable but not searchable receipts folder, used by a helper without extra rights, is probably the simplest way to provoke EACCES. It is also worth checking that a nested bundle is removed completely, that a file request with one missing path still removes the others and reports failure, and that a folder in such a request still leads to a refusal with nothing removed.

@@ -189,13 +189,24 @@
         Strings sandboxComponents;
     };
 
-    /** The type of `name` inside `folder`, links not followed; 0 when it does not exist. */
-    mode_t typeOf (const Descriptor& folder, const std::string& name)
+    /** What stands under a name inside a folder. Only `missing` says that nothing is there: a
+        lookup that fails for another reason gives `unreadable`, as the entry may still exist. */
+    enum class EntryKind
+    {
+        missing, unreadable, folder, file, link, other
+    };
+
+    /** The kind of `name` inside the open folder, links not followed. */
+    EntryKind kindOf (int folderFd, const std::string& name)
     {
         struct stat info;
-        if (fstatat (folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return 0;
-        return info.st_mode & S_IFMT;
+        if (fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? EntryKind::missing : EntryKind::unreadable;
+        if (S_ISDIR (info.st_mode))
+            return EntryKind::folder;
+        if (S_ISREG (info.st_mode))
+            return EntryKind::file;
+        return S_ISLNK (info.st_mode) ? EntryKind::link : EntryKind::other;
     }
 
     /** Removes everything inside the open folder, depth first, never following a link. */
@@ -214,18 +225,32 @@
             return false;
         }
 
-        bool succeeded = true;
+        // All names are read before anything is removed. readdir returns null both at the end
+        // and on an error; only errno tells the two apart.
+        Strings names;
+        errno = 0;
         while (auto* entry = readdir (listing))
         {
-            std::string name (entry->d_name);
+            names.emplace_back (entry->d_name);
+            errno = 0;
+        }
+        bool succeeded = errno == 0;
+        closedir (listing);
+
+        for (auto& name : names)
+        {
             if (name == "." || name == "..")
                 continue;
 
-            struct stat info;
-            if (fstatat (folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            auto kind = kindOf (folderFd, name);
+            if (kind == EntryKind::missing)
                 continue;
 
-            if (S_ISDIR (info.st_mode))
+            if (kind == EntryKind::unreadable)
+            {
+                succeeded = false;
+            }
+            else if (kind == EntryKind::folder)
             {
                 Descriptor child (openat (folderFd, name.c_str(), openFolderFlags));
                 succeeded = child.isOpen() && removeContents (child.get(), depth + 1) &&
@@ -236,7 +261,6 @@
                 succeeded = unlinkat (folderFd, name.c_str(), 0) == 0 && succeeded;
             }
         }
-        closedir (listing);
         return succeeded;
     }
 
@@ -273,20 +297,42 @@
         }
 
     private:
-        /** Where a located path's parent walk ended. */
-        struct Parent
-        {
-            Descriptor folder;
+        /** A located path: its opened parent folder and what stands there under its name. */
+        struct Entry
+        {
+            Descriptor parent;
+            std::string name;
+            EntryKind kind = EntryKind::missing;
             bool blocked = false; ///< a link or a file where a folder should be: refuse
+
+            bool wasFound() const { return kind != EntryKind::missing && kind != EntryKind::unreadable; }
+
+            /** Opens the entry itself; the result is not open unless the entry is a folder. */
+            Descriptor openFolder() const
+            {
+                return Descriptor (
+                    kind == EntryKind::folder ? openat (parent.get(), name.c_str(), openFolderFlags) : -1);
+            }
+
+            /** Removes the entry; the system refuses a folder that is not empty. */
+            bool remove() const
+            {
+                return unlinkat (parent.get(), name.c_str(),
+                                 kind == EntryKind::folder ? AT_REMOVEDIR : 0) == 0;
+            }
         };
 
-        Parent openParent (const Target& target) const
-        {
-            Parent parent;
+        Entry findEntry (const Target& target) const
+        {
+            Entry entry;
             int error = 0;
-            parent.folder = roots.openParent (target, error);
-            parent.blocked = ! parent.folder.isOpen() && error != ENOENT;
-            return parent;
+            entry.parent = roots.openParent (target, error);
+            entry.name = target.name();
+            if (entry.parent.isOpen())
+                entry.kind = kindOf (entry.parent.get(), entry.name);
+            else
+                entry.blocked = error != ENOENT;
+            return entry;
         }
 
         Reply listFolder (const std::string& path) const
@@ -294,31 +340,20 @@
             Target target;
             if (! roots.locate (path, target))
                 return refused();
-            auto parent = openParent (target);
-            if (parent.blocked)
-                return refused();
-
-            Descriptor folder (parent.folder.isOpen()
-                                   ? openat (parent.folder.get(), target.name().c_str(), openFolderFlags)
-                                   : -1);
-            return ran (folder.isOpen());
+            auto entry = findEntry (target);
+            return entry.blocked ? refused() : ran (entry.openFolder().isOpen());
         }
 
         /** Removes the entry at target, relative to its opened parent, when it is of the wanted
-            type (S_IFDIR or S_IFREG); an entry of any other type is refused. */
-        Reply removeEntryOfType (const Target& target, mode_t wantedType) const
-        {
-            auto parent = openParent (target);
-            if (parent.blocked)
-                return refused();
-
-            auto type = parent.folder.isOpen() ? typeOf (parent.folder, target.name()) : 0;
-            if (type == 0)
+            kind (a folder or a file); an entry of any other kind is refused. */
+        Reply removeEntryOfKind (const Target& target, EntryKind wantedKind) const
+        {
+            auto entry = findEntry (target);
+            if (entry.blocked)
+                return refused();
+            if (! entry.wasFound())
                 return ran (false);
-            if (type != wantedType)
-                return refused();
-            return ran (unlinkat (parent.folder.get(), target.name().c_str(),
-                                  wantedType == S_IFDIR ? AT_REMOVEDIR : 0) == 0);
+            return entry.kind == wantedKind ? ran (entry.remove()) : refused();
         }
 
         Reply removeEmptyFolder (const std::string& path) const
@@ -327,7 +362,7 @@
             if (! roots.locate (path, target))
                 return refused();
             // The system itself refuses to remove a folder that is not empty.
-            return removeEntryOfType (target, S_IFDIR);
+            return removeEntryOfKind (target, EntryKind::folder);
         }
 
         Reply removeFinderMetadata (const std::string& path) const
@@ -336,7 +371,7 @@
             if (! roots.locate (path, target, true) ||
                 (target.name() != ".DS_Store" && target.name() != "Icon\r"))
                 return refused();
-            return removeEntryOfType (target, S_IFREG);
+            return removeEntryOfKind (target, EntryKind::file);
         }
 
         Reply removeFiles (const Strings& paths) const
@@ -345,33 +380,32 @@
                 return refused();
 
             // Everything is checked before anything is removed, so a refused request removes
-            // nothing. A file that is gone already is no reason to refuse: like rm, the others
-            // are still removed and the run reports a failure.
-            std::vector<std::pair<Descriptor, std::string>> files;
+            // nothing. A file that is gone already, or that cannot be looked up, is no reason to
+            // refuse: like rm, the others are still removed and the run reports a failure.
+            std::vector<Entry> files;
             bool allFound = true;
             for (auto& path : paths)
             {
                 Target target;
                 if (! roots.locate (path, target))
                     return refused();
-                auto parent = openParent (target);
-                if (parent.blocked)
+                auto entry = findEntry (target);
+                if (entry.blocked)
                     return refused();
 
-                auto type = parent.folder.isOpen() ? typeOf (parent.folder, target.name()) : 0;
-                if (type == 0)
+                if (! entry.wasFound())
                 {
                     allFound = false;
                     continue;
                 }
-                if (type != S_IFREG && type != S_IFLNK)
+                if (entry.kind != EntryKind::file && entry.kind != EntryKind::link)
                     return refused();
-                files.emplace_back (std::move (parent.folder), target.name());
+                files.push_back (std::move (entry));
             }
 
             bool succeeded = allFound;
-            for (auto& [folder, name] : files)
-                succeeded = unlinkat (folder.get(), name.c_str(), 0) == 0 && succeeded;
+            for (auto& file : files)
+                succeeded = file.remove() && succeeded;
             return ran (succeeded);
         }
 
@@ -390,20 +424,19 @@
             Target target;
             if (! roots.locate (path, target) || target.inSandbox)
                 return refused();
-            auto parent = openParent (target);
-            if (parent.blocked)
-                return refused();
-
-            // Like "rm -rf": a bundle that is not there is no failure.
-            auto type = parent.folder.isOpen() ? typeOf (parent.folder, name) : 0;
-            if (type == 0)
-                return ran (true);
-            if (type != S_IFDIR)
-                return ran (unlinkat (parent.folder.get(), name.c_str(), 0) == 0);
-
-            Descriptor bundle (openat (parent.folder.get(), name.c_str(), openFolderFlags));
-            return ran (bundle.isOpen() && removeContents (bundle.get(), 0) &&
-                        unlinkat (parent.folder.get(), name.c_str(), AT_REMOVEDIR) == 0);
+            auto entry = findEntry (target);
+            if (entry.blocked)
+                return refused();
+
+            // Like "rm -rf": a bundle that is not there is no failure, but one that cannot be
+            // looked up may still be there.
+            if (! entry.wasFound())
+                return ran (entry.kind == EntryKind::missing);
+            if (entry.kind != EntryKind::folder)
+                return ran (entry.remove());
+
+            auto bundle = entry.openFolder();
+            return ran (bundle.isOpen() && removeContents (bundle.get(), 0) && entry.remove());
         }
 
         Reply forgetReceipt (const std::string& id) const
